The spooler tests against the real CUPS scheduler set up a single queue per test. They therefore cannot tell a job that reached the right printer from one that went to the only printer there is. On a station with several printers, a label on the wrong one is a real fault.

Let these tests run with a second printer and queue. Cover a name filter and the GENERIC port winning over the default printer, the default being picked among two queues, a print file without a printer name, and a refusing queue whose jobs must not turn up on the other printer.

The fixture's `SetUp` registers exactly one queue with `lpadmin`, points it at the single simulated printer `impressora`, and remembers through the `criada` flag that `TearDown` has something to remove. Every test built on that starts with one printer, so the question that matters most to the spooler routines, namely which printer receives the job, has only one possible positive answer.

`SemImpressoraDoFiltroVaiParaAPadrao` shows the weakness well. It sets `LPDEST` to `fila`, prints with a filter that matches nothing, and expects the job to reach the default printer. But `fila` is both the default and the only queue the fixture made. If the printing code ignored the default and took the first destination CUPS returned, this test would still pass.

The refusal test has a similar blind spot. It makes `fila` reject jobs and finally checks that `impressora` stored nothing. With no second queue open for jobs, a silent diversion to another printer has nowhere to go, so the test cannot show that diversion does not happen. For a label, arriving on the wrong printer is arguably worse than an error, because the operator is told nothing.

The headers state the rules clearly enough to test. `ImprimeSpoolRaw` takes the first printer whose name contains the filter, regardless of case, and falls back to the default otherwise. `ImprimePorta` with GENERIC in any case does the same with that word as the filter, and sends a RAW job with no line break added. `ImprimeArquivoSpool` uses the default printer when no name is given. Each of these rules only becomes distinguishable when two queues exist.

So the fixture needs the ability to add a second printer, and I want that to be optional. A second simulator is another process, and making it an ordinary member would start it for every test, including those that do not need it. I hold it in a `std::unique_ptr` called `outra`, which is filled only when a test calls `criaOutraFila`. Since it is a member and not a local of the test, it is still alive while `TearDown` removes the queues, so no queue loses its device before it is deleted.

Queue creation moves into `criaFila`, which both `SetUp` and `criaOutraFila` use. It returns the output of `lpadmin` on failure, as `executa` does, and the callers assert that this is empty and attach the scheduler's log. The device is built from `endereco()`, which the simulator already offers as its address with the port, so the URI is the same as the one assembled today from `porta`.

The `criada` flag cannot describe two queues. I replace it with `filas`, a list to which `criaFila` appends only after `lpadmin` succeeds, and `TearDown` removes each entry. If `SetUp` skips or fails before a queue exists, the list is empty and nothing is removed, which is what the flag achieves now. If the second queue fails to be created, the first is still cleaned up.

Names need some care, because the filter matches by containment. Calling the second queue `fila` plus a suffix would be convenient, but a filter equal to `fila` would then match both queues and the outcome would depend on CUPS's order. I therefore put the distinguishing word in the middle. With process number 4242 in the first test, the present code produces `ESTACAO_TESTE_4242_1`. The new code gives that same name to the first queue and `ESTACAO_OUTRA_4242_2` to the second, and neither contains the other. The counter now advances once per queue instead of once per test, which keeps names unique.

The filter test makes `fila` the default and prints with `outraFila.mid(3).toLower()`. For the names above the filter is `acao_outra_4242_2`, which matches only the second queue. The job has to arrive at `outra` byte for byte, and `impressora` must have stored nothing. Because the default points elsewhere, a lost filter match shows up as a job on the wrong printer. The GENERIC test has the same shape, with a queue whose name contains that word and the port written as `Generic`, so it also pins the case rule and the absence of an added line break.

For the fallback test I only add the second queue and a closing check that it received nothing. The existing expectations stay as they are. If CUPS lists its destinations by name, which it probably does, `ESTACAO_OUTRA_…` comes before `ESTACAO_TESTE_…`, so code that took the first printer would pick the wrong one and the test would fail where today it passes.

The print file without a printer name gets its own test instead of a few more lines in the test that already sends a file to a named queue. Whether the routine leaves the file in place after sending is not something I want a new check to rest on, so the new test writes its own file. It sets the default to `outraFila` and expects the CR LF pairs to arrive unchanged there, with return code 0.

In the refusal test, the second queue becomes the default before the refused jobs are sent. Simply checking that `outra` is empty at the end would be weak, since a diverted job could still be on its way through the scheduler at that moment. Instead I send one more, recognisable job to `outraFila` and wait for it. Jobs of one queue should be delivered in order, so a diverted label would arrive first and `naOutra[0]` would be `kZpl` or the file's content instead of `seguinte`. Waiting for a known job replaces a guessed delay.

The other checks of emptiness do not need that device. In the filter and GENERIC tests a single job is sent, so if it went astray the expected printer would receive nothing and the size assertion would fail after the 20000 ms limit. In the fallback test both jobs are awaited at the default printer in the same way. The emptiness check there only guards against a duplicate.

I considered calling the transport directly and inspecting its list of printers, but that would test a lower layer than the decision at stake, which belongs to the printing routines. The existing assertions keep their meaning, `LPDEST` is still unset by `TearDown`, and the opening comment has to speak of queues in the plural. `criaOutraFila` uses fatal assertions inside a helper, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed setup would run on without a working second queue.

@@ -1,5 +1,6 @@
-// The spooler route through a real CUPS: a raw queue whose device is a
-// socket to estacao-printer, on a scheduler of the tests' own
+// The spooler route through a real CUPS: raw queues (one, or two where the
+// choice of the printer matters), the device of each a socket to an
+// estacao-printer of its own, on a scheduler of the tests' own
 // (tests/support/private_cups.h), never the machine's. Skipped, with the
 // reason, where cupsd is not installed.
 
@@ -49,17 +50,13 @@
         ESTACAO_REQUIRE_CUPS(*cups);
         ambiente.setPrinterTransport(std::make_shared<TransporteImpressora>());
         ASSERT_TRUE(impressora.rodando());
-        static int contador = 0;
-        fila = QStringLiteral("ESTACAO_TESTE_%1_%2").arg(::getpid()).arg(++contador);
-        const QString erro = executa("lpadmin", {QStringLiteral("-p"), fila, QStringLiteral("-E"), QStringLiteral("-v"),
-                                                 QStringLiteral("socket://127.0.0.1:%1").arg(impressora.porta)});
-        ASSERT_EQ(erro, QString()) << cups->log();
-        criada = true;
+        fila = nomeFila(QStringLiteral("TESTE"));
+        ASSERT_EQ(criaFila(fila, impressora), QString()) << cups->log();
     }
     void TearDown() override
     {
-        if (criada)
-            executa("lpadmin", {QStringLiteral("-x"), fila});
+        for (const QString &nome : filas)
+            executa("lpadmin", {QStringLiteral("-x"), nome});
         qunsetenv("LPDEST");
     }
 
@@ -80,10 +77,40 @@
                    : caminho + QStringLiteral(": ") + QString::fromLocal8Bit(p.readAll());
     }
 
+    // A queue name not used before. The mark stands in the middle, so that no
+    // queue's name contains another's (the filter looks for a part of it).
+    static QString nomeFila(const QString &marca)
+    {
+        static int contador = 0;
+        return QStringLiteral("ESTACAO_%1_%2_%3").arg(marca).arg(::getpid()).arg(++contador);
+    }
+
+    // Creates a raw queue to the given printer, removed by TearDown;
+    // lpadmin's output when it fails.
+    QString criaFila(const QString &nome, const testlabels::ImpressoraSimulada &destino)
+    {
+        const QString erro = executa("lpadmin", {QStringLiteral("-p"), nome, QStringLiteral("-E"), QStringLiteral("-v"),
+                                                 QStringLiteral("socket://") + destino.endereco()});
+        if (erro.isEmpty())
+            filas << nome;
+        return erro;
+    }
+
+    // A second printer with its queue, for the tests of which one is chosen.
+    void criaOutraFila(const QString &marca)
+    {
+        outra = std::make_unique<testlabels::ImpressoraSimulada>();
+        ASSERT_TRUE(outra->rodando());
+        outraFila = nomeFila(marca);
+        ASSERT_EQ(criaFila(outraFila, *outra), QString()) << cups->log();
+    }
+
     testsupport::TestEnvironment ambiente;
     testlabels::ImpressoraSimulada impressora;
     QString fila;
-    bool criada = false;
+    std::unique_ptr<testlabels::ImpressoraSimulada> outra; // only after criaOutraFila
+    QString outraFila;
+    QStringList filas; // the queues created, for TearDown
 };
 
 TEST_F(SpoolCups, TrabalhoRawChegaSemQuebraDeLinha)
@@ -94,8 +121,31 @@
     EXPECT_EQ(jobs[0], kZpl);
 }
 
+TEST_F(SpoolCups, FiltroEscolheAFilaEntreDuas)
+{
+    ASSERT_NO_FATAL_FAILURE(criaOutraFila(QStringLiteral("OUTRA")));
+    qputenv("LPDEST", fila.toUtf8()); // the filter wins over the default printer
+    ImprimeSpoolRaw(outraFila.mid(3).toLower(), QString::fromUtf8(kZpl));
+    const auto jobs = outra->jobs(1, 20000);
+    ASSERT_EQ(jobs.size(), 1);
+    EXPECT_EQ(jobs[0], kZpl);
+    EXPECT_TRUE(impressora.jobs(0, 0).isEmpty());
+}
+
+TEST_F(SpoolCups, PortaGenericVaiParaAFilaComEsseNome)
+{
+    ASSERT_NO_FATAL_FAILURE(criaOutraFila(QStringLiteral("GENERIC")));
+    qputenv("LPDEST", fila.toUtf8());
+    ImprimePorta(QString::fromUtf8(kZpl), QStringLiteral("Generic")); // any case, a RAW job
+    const auto jobs = outra->jobs(1, 20000);
+    ASSERT_EQ(jobs.size(), 1);
+    EXPECT_EQ(jobs[0], kZpl);
+    EXPECT_TRUE(impressora.jobs(0, 0).isEmpty());
+}
+
 TEST_F(SpoolCups, SemImpressoraDoFiltroVaiParaAPadrao)
 {
+    ASSERT_NO_FATAL_FAILURE(criaOutraFila(QStringLiteral("OUTRA"))); // there, but not the default
     qputenv("LPDEST", fila.toUtf8());
     ImprimeSpoolRaw(QStringLiteral("NENHUMA_IMPRESSORA_%1").arg(::getpid()), QString::fromUtf8(kZpl));
     // The text device of old: a plain-text job to the default printer.
@@ -104,6 +154,7 @@
     ASSERT_EQ(jobs.size(), 2);
     EXPECT_EQ(jobs[0], kZpl);
     EXPECT_TRUE(jobs[1].contains("linha de texto"));
+    EXPECT_TRUE(outra->jobs(0, 0).isEmpty());
 }
 
 TEST_F(SpoolCups, ArquivoDeImpressaoChegaInalterado)
@@ -121,8 +172,29 @@
     EXPECT_EQ(jobs[0], QByteArray("^XA\r\n^FDlinha 2^FS\r\n^XZ\r\n"));
 }
 
+TEST_F(SpoolCups, ArquivoSemImpressoraVaiParaAPadrao)
+{
+    ASSERT_NO_FATAL_FAILURE(criaOutraFila(QStringLiteral("OUTRA")));
+    qputenv("LPDEST", outraFila.toUtf8());
+    QTemporaryDir pasta;
+    const QString arquivo = pasta.filePath(QStringLiteral("etiqueta_000000102"));
+    {
+        QFile f(arquivo);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write("^XA\r\n^FDpadrao^FS\r\n^XZ\r\n");
+    }
+    EXPECT_EQ(ImprimeArquivoSpool(arquivo, QString(), {}), 0);
+    const auto jobs = outra->jobs(1, 20000);
+    ASSERT_EQ(jobs.size(), 1);
+    EXPECT_EQ(jobs[0], QByteArray("^XA\r\n^FDpadrao^FS\r\n^XZ\r\n"));
+    EXPECT_TRUE(impressora.jobs(0, 0).isEmpty());
+}
+
 TEST_F(SpoolCups, FilaQueRecusaTrabalhosEhFalha)
 {
+    // The default printer takes jobs, but not those meant for this queue.
+    ASSERT_NO_FATAL_FAILURE(criaOutraFila(QStringLiteral("OUTRA")));
+    qputenv("LPDEST", outraFila.toUtf8());
     ASSERT_EQ(executa("cupsreject", {fila}), QString());
     try {
         ImprimeSpoolRaw(fila, QString::fromUtf8(kZpl));
@@ -144,6 +216,13 @@
     ASSERT_EQ(mensagens.size(), 1);
     EXPECT_TRUE(mensagens[0].startsWith(QStringLiteral("Problemas ao adicionar a impressão na fila de Impressão!")));
     EXPECT_TRUE(impressora.jobs(0, 0).isEmpty());
+    // Nor was a refused job diverted: the first one to reach the other
+    // printer is the one sent to it now.
+    const QByteArray seguinte("^XA^FDSEGUINTE^FS^XZ");
+    ImprimeSpoolRaw(outraFila, QString::fromUtf8(seguinte));
+    const auto naOutra = outra->jobs(1, 20000);
+    ASSERT_EQ(naOutra.size(), 1);
+    EXPECT_EQ(naOutra[0], seguinte);
 }
 
 } // namespace
